The popover panel and application header tests change two process-wide settings, the motion clock and the application icon, and reset them only in the last statement of each test. If an ASSERT fails before that, the motion code keeps pointing to a test clock that no longer exists, or the red test icon stays set for later tests. Even when the icon test passes, it leaves an empty icon instead of the previous one. Both settings should be restored however a test ends, with the icon going back to its earlier value, and the tests should check this.

Both tests here borrow process-wide state. The panel test hands the address of a local `OMTestClock` to `OMMotion::setClock`, and the header test calls `QApplication::setWindowIcon` with a red pixmap. Each returns what it borrowed with a plain statement at the very end of its body. That works only if control reaches the last line, and googletest does not promise that: a failed ASSERT in a test body is a `return`.

The clock case is the more serious one. `clock` lives on the stack of the test function. If an ASSERT fails inside the block, the function returns, the panel is destroyed, `clock` is destroyed, and `OMMotion::setClock(nullptr)` is skipped. The motion code then holds a pointer to a dead object. The next test that asks for the time or schedules a step goes through that pointer, which is undefined behaviour, so one clean failure may turn into a crash in an unrelated test. Whether the middle of the block has an ASSERT today still has to be checked, but it probably does, since `layer` lookups can return null, and the cleanup should not depend on it either way.

The icon case is visible directly. `ASSERT_FALSE(header.iconView()->pixmap().isNull())` comes after the red icon is set and before it is reset. Suppose the header gave a null pixmap: the test would return at that line and the application would keep a red 64 by 64 icon. `OMAppHeader` falls back to the application's icon when it is given none, so any later header built that way in the same process would pick up the red one.

There is a second, quieter fault in the icon test. Its last line sets `QIcon()`, which is not the same as putting the icon back. If the process starts the test with some icon whose `cacheKey()` is K, the present code ends with an empty icon, whose key is 0, even when every check passes. If it starts with no icon, the result happens to be right. The comment at the top says the tests put these settings back, so the code should do that literally.

The natural cure in C++ is a destructor. I want two small scope classes in an unnamed namespace: `ClockScope` installs a test clock and restores the real one, and `ApplicationIconScope` saves `QApplication::windowIcon()`, sets the new icon, and puts the saved one back. Destructors run on an early `return` as well as on the normal path. This is also how `RoomScope` already treats the screens and the shared suite, so the file gains no new idea. Copying is deleted in both, because a copy would restore twice.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would be wrong, because an ASSERT is there precisely when the following checks would be meaningless or would dereference null. A googletest fixture with `TearDown` would also work, but the two settings belong to different tests, and a fixture would separate the lifetime of the clock from the panel that uses it.

Order of destruction matters for the clock. The panel may have animations running on the test clock, so it should go first, then the clock should be uninstalled, and only then should the clock object die. Keeping `clock` outside the block and declaring the scope as the first object inside it, ahead of the panel, gives exactly that order. The existing block therefore still has a purpose, and its comment needs to explain the new arrangement.

`ClockScope` restores by passing `nullptr`, which `OMMotion` documents as the way back to the real clock. I don't save the previous clock, because `OMMotion::clock()` returns a reference that does not say whether it is the real clock or an installed one. These tests don't nest clocks, so `nullptr` is the honest answer. The icon has no such special value, so there the previous one has to be kept.

One trap is syntactic. Writing the icon scope with parentheses around `QIcon(pixmap)` would declare a function taking a parameter called `pixmap`, and no icon would ever be set. Brace initialisation avoids this.

The tests should pin the restoration as well as rely on it. In the panel test, `&OMMotion::clock()` should equal `&clock` inside the block and differ from it afterwards; without the first check, the second would pass even if the clock had never been installed. In the icon test, I take the `cacheKey()` of the application icon before the scope and compare it after the block: an icon with key K comes back as K, and an empty one stays at 0. Every existing check on the headers stays as it is, just inside a block. These checks cover the normal path; the early exit rests on the language's guarantee about destructors, since provoking a failed ASSERT on purpose would only make the suite fail.

@@ -2,7 +2,8 @@
  * Checks where a popover panel is placed and what an application header shows by default. The
  * placement tests describe a screen through RoomScope, let a strip take part of it, and compare
  * the resulting frames with an 8 px margin. The clock and the application icon are set for the
- * whole process, so the tests that change them put them back at the end.
+ * whole process, so the tests that change them use scopes that put them back, also when a failed
+ * ASSERT ends a test early.
  */
 #include "kit/OMPopoverPanel.h"
 
@@ -22,6 +23,35 @@
 #include <gtest/gtest.h>
 
 using namespace ombrel;
+
+namespace {
+
+// Runs kit motion on a test clock while it lasts, then on the real clock again.
+class ClockScope {
+public:
+    explicit ClockScope(OMTestClock& clock) { OMMotion::setClock(&clock); }
+    ~ClockScope() { OMMotion::setClock(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
+// Gives the application another icon while it lasts, then the one it had before.
+class ApplicationIconScope {
+public:
+    explicit ApplicationIconScope(const QIcon& icon)
+        : m_saved(QApplication::windowIcon())
+    {
+        QApplication::setWindowIcon(icon);
+    }
+    ~ApplicationIconScope() { QApplication::setWindowIcon(m_saved); }
+    ApplicationIconScope(const ApplicationIconScope&) = delete;
+    ApplicationIconScope& operator=(const ApplicationIconScope&) = delete;
+
+private:
+    QIcon m_saved;
+};
+
+} // namespace
 
 TEST(OMPopoverPanel, ClampKeepsTheSizeInsideTheFreeAreaWithAMargin)
 {
@@ -56,10 +86,11 @@
 TEST(OMPopoverPanel, ShowingPlacesThePanelOnItsScreenAndPopsTheSurfaceIn)
 {
     OMTestClock clock;
-    // The panel lives in the inner block, so it is gone before the clock is taken away and
-    // destroyed.
-    OMMotion::setClock(&clock);
     {
+        // The panel is made after the scope, so it is gone before the clock is taken away, and
+        // the clock itself outlives both.
+        const ClockScope scope(clock);
+        EXPECT_EQ(&OMMotion::clock(), &clock);
         OMPopoverPanel panel(QSize(320, 200));
         EXPECT_EQ(WindowPolicy::options(&panel).level, WindowPolicy::popUp);
         EXPECT_TRUE(panel.testAttribute(Qt::WA_ShowWithoutActivating));
@@ -89,22 +120,26 @@
         // so no extra 1 is needed.
         EXPECT_EQ(panel.geometry().right(), free.right() - 300 - 8);
     }
-    OMMotion::setClock(nullptr);
+    EXPECT_NE(&OMMotion::clock(), &clock);
 }
 
 TEST(OMAppHeader, ShowsTheApplicationIconWhenGivenNone)
 {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::red);
-    QApplication::setWindowIcon(QIcon(pixmap));
-    OMAppHeader header("Ombrel Capture");
-    EXPECT_EQ(header.iconView()->size(), QSize(20, 20));
-    ASSERT_FALSE(header.iconView()->pixmap().isNull());
-    EXPECT_EQ(header.iconView()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(header.nameLabel()->text(), QStringLiteral("Ombrel Capture"));
-    EXPECT_EQ(header.accessibleName(), QStringLiteral("Ombrel Capture"));
+    const qint64 before = QApplication::windowIcon().cacheKey();
+    {
+        const ApplicationIconScope scope {QIcon(pixmap)};
+        OMAppHeader header("Ombrel Capture");
+        EXPECT_EQ(header.iconView()->size(), QSize(20, 20));
+        ASSERT_FALSE(header.iconView()->pixmap().isNull());
+        EXPECT_EQ(header.iconView()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+        EXPECT_EQ(header.nameLabel()->text(), QStringLiteral("Ombrel Capture"));
+        EXPECT_EQ(header.accessibleName(), QStringLiteral("Ombrel Capture"));
 
-    OMAppHeader bigger("Ombrel Capture", QIcon(), 32);
-    EXPECT_EQ(bigger.iconView()->size(), QSize(32, 32));
-    QApplication::setWindowIcon(QIcon());
+        OMAppHeader bigger("Ombrel Capture", QIcon(), 32);
+        EXPECT_EQ(bigger.iconView()->size(), QSize(32, 32));
+    }
+    // The same icon as before the test, or none if there was none.
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), before);
 }
